IuFillScannerPref can narrow ordinary scanner preferences by the numbers their values begin with, but it cannot do the same for preferences written by the server-scanner set-up. The PASSTHROUGH filter takes them all, and writing option numbers after that word lists no server-scanner preference. A selection box for one paper size or source therefore has to show every server-scanner preference. Let callers write option numbers after PASSTHROUGH, in option order, with `*` for an option that may have any number, and list only the server-scanner preferences that match. Plain PASSTHROUGH and other filters must keep their present results.

IuFillScannerPref treats its filter in one of two ways. If the whole text equals PASSTHROUGH, a record is kept when is_server_scanner_pref accepts its value. Any other non-empty filter is a literal text that the value must hold from its fifth character on. The first way is all or nothing, and the second depends on where the option numbers stand in the value.

That position is the cause of the gap. In an ordinary value such as "S 1 2 0 3", the fifth character is where the option numbers start, so the filter "2 0" selects by the first two options. A value in the server-scanner layout has further flags there, then the word "unix", and its option numbers only after that. For "S 1 0 1 unix 2 3 0", the compared text is "0 1 unix 2 3 0", so the filter "2 3" misses it although its first two options are 2 and 3. The filter "PASSTHROUGH 2 3" fails as well today: it is not equal to PASSTHROUGH, so it falls to the prefix comparison, and "0 1 unix 2 3 0" does not start with it.

The natural place for the numbers is after the word that already selects this layout. The parameter is a free text, so the function keeps its signature and callers that pass a plain filter need no change. Making "2 3" look into both layouts would be shorter for callers, but it would change what existing filters return, and a caller could no longer ask for one layout only. I therefore leave the prefix branch as it is and widen just the PASSTHROUGH branch.

To compare the numbers I use parse_scanner_pref rather than a second text offset. It already knows both layouts and returns the options as an array in the order of scanner_option_names, so no word position of the server layout has to be repeated in the filter code. It also means whole numbers are compared. A text prefix cannot do that reliably: a filter ending in 1 also accepts a 10 in the same place. With "PASSTHROUGH 2 3", the value "S 1 0 1 unix 2 3 0" now passes because options 1 and 2 are 2 and 3, while "S 1 0 1 unix 12 3 0" is skipped because 12 is not 2.

Since the numbers are positional, a caller interested only in the second option needs a way to pass over the first. The `*` word does that: "PASSTHROUGH * 3" keeps both of those example values. Zero cannot play this role, because 0 is a number that a stored preference can really hold, and a caller may want exactly those preferences.

Absent options need a decision, because words missing at the end of a value are absent after parsing. A requested number does not match an absent option, but `*` does, since it asks nothing of that option. The numbers are compared as text against std::to_string of the parsed number, so a word that is not a number matches nothing instead of quietly turning into 0. A filter with more words than there are options also matches nothing, and checking the size first keeps the index inside the array. In these cases the list simply gains no preference, just as it does for a literal filter that nothing matches, so I do not add a new error.

Compatibility rests on how the word is recognised. The filter must start with PASSTHROUGH and its first word must be exactly that, so "PASSTHROUGH2" remains a literal prefix, as does the word behind a leading blank. The bare word leaves no numbers to compare, and the helper then accepts every value that is_server_scanner_pref accepts, which is today's result. A trailing blank now counts as the bare word. The filter is split once, before the loop over the rows.

A test should store two server-layout preferences that differ in their first option and one ordinary preference. It should check the bare word, "PASSTHROUGH 2 3", "PASSTHROUGH * 3" and a number that no preference holds. A first option of 12 is worth including, because it separates whole-number comparison from a text search. The existing use with "2 0" should go on giving the same list, since that filter still reaches the unchanged prefix branch.

@@ -31,6 +31,8 @@
 constexpr const char* map_classes = "FIMOPRS";
 constexpr const char* default_entry = "(Default)";
 constexpr const char* current_entry = " (Current)";
+constexpr const char* server_filter = "PASSTHROUGH";
+constexpr const char* any_number = "*";
 
 ServerHandle* server()
 {
@@ -249,6 +251,24 @@
     return SpiListAdd(list, std::as_bytes(std::span(&element, 1)));
 }
 
+// Whether the preference holds the wanted option numbers, given in the order of
+// scanner_option_names. Whole numbers are compared, so 2 does not match 12, and a word that is not
+// a number matches nothing. any_number accepts its option even when the preference leaves it out,
+// while a number never matches an absent option. Without wanted numbers every preference passes.
+bool has_option_numbers(const std::string& value, const std::vector<std::string>& wanted)
+{
+    const ScannerPref pref = parse_scanner_pref(value);
+    if (wanted.size() > pref.options.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == any_number)
+            continue;
+        if (!pref.options[i] || std::to_string(*pref.options[i]) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
 // Image and index volumes share one setup class and are told apart by the key alone: a key
 // starting with CABARCH is an index volume. The comparison skips whichever kind was not asked for.
 ErrorWord fill_volumes(std::int16_t list, bool index_volumes)
@@ -559,6 +579,9 @@
 
 // With the current-settings entry the list is cleared first, so that entry comes at the top.
 // Without it, the preferences are added to what the list already holds.
+// The filter PASSTHROUGH keeps the preferences in the server-scanner layout. Option numbers may
+// follow it, with * for an option that may have any number: "PASSTHROUGH 2 3" keeps those whose
+// first two options are 2 and 3, and "PASSTHROUGH * 3" asks only for the second.
 ErrorWord IuFillScannerPref(std::int16_t list, int with_current, const char* filter)
 {
     if (with_current) {
@@ -574,15 +597,21 @@
     if (ErrorWord error = walk_setup("PREF_S", rows))
         return error;
     const std::string wanted = filter ? filter : "";
+    // Only a filter whose first word is exactly PASSTHROUGH asks for the server layout. A longer
+    // word that begins with it is an ordinary filter text.
+    std::vector<std::string> numbers = words_of(wanted);
+    const bool server_only = wanted.starts_with(server_filter) && numbers.front() == server_filter;
+    if (server_only)
+        numbers.erase(numbers.begin());
     for (const abva_t& row : rows) {
         const std::string value = row.abva_value.str();
-        // The filter is compared from the fifth character on, so shorter values have nothing to
-        // compare and are skipped even without a filter. With filter AB, "abcdAB1" passes and
-        // "ABcd1" does not.
+        // An ordinary filter is compared from the fifth character on, so shorter values have
+        // nothing to compare and are skipped even without a filter. With filter AB, "abcdAB1"
+        // passes and "ABcd1" does not.
         if (value.size() <= 4)
             continue;
-        if (wanted == "PASSTHROUGH") {
-            if (!is_server_scanner_pref(value))
+        if (server_only) {
+            if (!is_server_scanner_pref(value) || !has_option_numbers(value, numbers))
                 continue;
         } else if (!wanted.empty() && !value.substr(4).starts_with(wanted)) {
             continue;
